The one-star report always starts out covering 28 days from today. Someone who prefers two weeks, or a whole season, has to set the last day again in every run, and a last day set by hand then stays put when today changes. Let users give the default length in whole days, from 1 to 366, through the environment variable STAR_REPORT_DAYS. The default last day should use that length at start-up and when today moves. Without the variable, or with a value that is not such a number, the length stays 28 days.

The length of the one-star report is fixed at compile time. StartUpSettings sets s.starFrom to today and s.starTo to that day plus kStarReportDays, which is 28.0. Nothing the user can supply reaches that sum, so a person who always wants a different length has to correct the last day in every run.

Correcting it by hand has a second cost, which shows in UpdateToday. The program keeps no flag for "still at the default"; it compares s.starTo.dayValue with old + kStarReportDays and moves the date only when the two are equal. A last day that the user sets two weeks ahead fails that comparison and stays where it is, while s.starFrom follows today if it still stood there. The report then slowly loses its intended length. Making the length itself configurable solves both problems, because the preferred end then counts as the default.

The important constraint is the one in the comment at the top: start-up and update must derive the dates in the same way. If only StartUpSettings learned the new length, UpdateToday would compare a 14-day default against old + 28, find them different and treat the default as a chosen date. So both functions have to get the length from one place. I put it in a small function, StarReportDays, and both call it instead of using a constant.

I considered the settings file as the home for this option, since it already has a table for the reports' switches. StartUpSettings receives no loaded settings, though, and the file is probably read only after the record has been made, so the last day would be derived before the length is known. It would also need a new key in the parser and the writer. An environment variable is available before anything is loaded and leaves the signatures of StartUpSettings and UpdateToday alone, so main.cpp, the application and the site dialog go on calling them as they do.

An example makes the difference clear. With today at 22.12.2026, whose day value is 61396.5, the present code gives a last day of 61424.5, written "19. 1.2027". With STAR_REPORT_DAYS set to 14, the new code gives 61410.5, written " 5. 1.2027". The blank padding is kept, because the call still passes false for zeroPadded. With the variable unset the sum is again 61396.5 + 28, so the text and the value are what they are now.

The update works out the same way. Suppose today moves back to 21.12.2026, day value 61395.5, because a site's night is still the previous one. With 14 in the variable, UpdateToday compares 61410.5 with 61396.5 + 14, finds them equal and sets the last day to 61409.5, " 4. 1.2027". Under the present lines a last day of 61410.5 is compared with 61424.5 and stays. UpdateToday reads the length once into starDays and uses it both for the comparison and for the new date, so those two cannot disagree within a call.

I accept only whole days. The exact comparison of doubles depends on the default being made by the same addition, and a whole number added to a midnight value also keeps the result on a midnight. A fraction such as 14.5 would put the last day at noon, which is not a date the menus can mean. std::from_chars into an int fits this well: it ignores the locale, skips no leading blanks and reports where it stopped, so "14.5" and "14 days" are refused because text remains after the number. An empty value and "+14" fail to parse at all.

The limits are 1 and 366. A length of zero would make the last day equal to the first, and a negative one would put it before the first, so neither is a useful default. At the upper end 366 covers a full leap year; the limit applies only to this default, since it is checked nowhere but in StarReportDays. A value outside the limits, or one too large for an int, gives the usual 28 days. I prefer that to clamping, because a mistyped 3650 should not quietly become a year. The fallback gives no message, so the accepted form is written in the comment at the top.

The variable is read on each call and not kept in a static. That costs nothing noticeable, and it lets a test set the variable, build the settings and clear it again in one process. The price is that changing it between start-up and an update would make the old default look like a chosen date. I expect nothing in the program to do that, and the comment on the function states the assumption. The header's description of starTo as 28 days later now holds for an unset variable and deserves a word when that header is next touched.

Tests should pin down the start-up date with the variable at 14, and that the last day still follows when today moves under that value. They should also check that 1 and 366 are accepted, while 0, 367, "-3", "14.5", "14 days" and the empty text all give 28 days. A further case should choose a last day that differs from the configured default and check that it stays. Any test that relies on 28 days needs the variable unset, which is probably already so wherever the tests run.

@@ -2,9 +2,16 @@
  * Builds the start-up settings and moves the default dates along when today changes. Every default
  * date derives from today, and no flag records whether a date is still at its default: that is
  * judged by comparing day values. So the start-up code and the update must derive the dates in the
- * same way.
+ * same way. That holds for the length of the star report too: the environment variable
+ * STAR_REPORT_DAYS may give it in whole days, 1 to 366, and both read it through StarReportDays.
+ * Unset, or with any other text, it leaves the length at 28 days.
  */
 #include "app/settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "astro/calendar.h"
 #include "astro/date_text.h"
@@ -14,7 +21,12 @@
 
 namespace {
 
-constexpr double kStarReportDays = 28.0;
+// The days from the star report's first day to its last, unless the environment gives another
+// number within the limits.
+constexpr const char* kStarReportDaysVariable = "STAR_REPORT_DAYS";
+constexpr double kDefaultStarReportDays = 28.0;
+constexpr int kFewestStarReportDays = 1;
+constexpr int kMostStarReportDays = 366;
 
 // The date of a day value with its day name: zero-padded ("05.03.1996") as today is, or
 // blank-padded (" 5. 3.1996") as the star report's last day is at start-up.
@@ -32,6 +44,22 @@
   d.dayName = std::string(astro::DayName(dayValue));
   d.dayValue = dayValue;
   return d;
+}
+
+// The length of the star report in days: a whole number, so that a midnight plus the length is a
+// midnight again. "14" gives 14; "14.5", "14 days", "+14", "0" and "367" give the default. The
+// variable is taken to stay the same for the whole run: after a change of it, a last day made
+// with the old length would pass for one chosen in a menu.
+double StarReportDays() {
+  const char* const value = std::getenv(kStarReportDaysVariable);
+  if (value == nullptr) return kDefaultStarReportDays;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int days = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), textEnd, days);
+  if (fault != std::errc{} || stop != textEnd) return kDefaultStarReportDays;
+  if (days < kFewestStarReportDays || days > kMostStarReportDays) return kDefaultStarReportDays;
+  return days;
 }
 
 DateSetting TodayUnderTheSky(const Settings& s, std::time_t now) {
@@ -57,8 +85,8 @@
   s.nightDate = s.today;
   s.nightsUntil = s.today;
   s.starFrom = s.today;
-  // From 22.12.2026 this gives "19. 1.2027".
-  s.starTo = DateOfDay(s.starFrom.dayValue + kStarReportDays, false);
+  // From 22.12.2026 this gives "19. 1.2027" with the default length, " 5. 1.2027" with 14 days.
+  s.starTo = DateOfDay(s.starFrom.dayValue + StarReportDays(), false);
   return s;
 }
 
@@ -71,8 +99,10 @@
     // menu that equals the old today moves too.
     if (date->dayValue == old) *date = today;
   }
-  // The exact comparison of doubles works because the default was made by the same addition.
-  if (s.starTo.dayValue == old + kStarReportDays) s.starTo = DateOfDay(today.dayValue + kStarReportDays, false);
+  // The exact comparison of doubles works because the default was made by the same addition, with
+  // the same length.
+  const double starDays = StarReportDays();
+  if (s.starTo.dayValue == old + starDays) s.starTo = DateOfDay(today.dayValue + starDays, false);
   s.today = today;
   return true;
 }
